A page can ask the dialog service to pick something that already exists, but it cannot ask where to write a new file. The open dialog insists on an existing file, so an export has no native way to get its path. Please add a "save" command to the dialog plugin. It takes the same title, defaultPath and filters, and answers the chosen path, or null when cancelled. A default path should suggest a folder, a file name or both, a name typed without an extension should get the first filter's, and replacing a file should need confirmation. Requests for several paths or a folder get an error answer. "open" must behave as before.

The plugin registers a single command, "open", and everything behind it assumes that the user picks something that already exists. When the options do not ask for a folder, the dialog gets FOS_FILEMUSTEXIST, so a name that is not on disk cannot be confirmed. A page that wants to export a report therefore cannot use this command to find out where the report should go. I want a second command, "save", that answers in the same form: a path, null on cancel, or an error text.

Relaxing "open" is the tempting shortcut, for example by dropping FOS_FILEMUSTEXIST when some option is set. I reject it because the system has a separate save dialog with the right button text and an overwrite question, and because a page that opens files relies on getting a path that exists. A separate command also keeps the two permissions apart, since a page reaches a command as "plugin:NAME|COMMAND" only once its permissions allow it.

Both system dialogs implement IFileDialog, and the title, the filters, the start folder, Show and GetResult all belong to that interface. I can therefore keep one function that shows a dialog and let a DialogKind in the options struct select the class that CoCreateInstance creates. Copying the whole function for the save dialog would duplicate the filter handling and the cancel test, and the two copies would soon drift apart. The struct and the function lose "open" from their names, because they now serve both commands.

The create call asks for IID_IFileDialog instead of IID_IFileOpenDialog. Nothing in this function needs a member that exists only on the open interface, because it reads one result through GetResult. The open dialog object is still created from CLSID_FileOpenDialog, so the user of "open" sees the same dialog as today.

Error texts need care, because they reach the page. The present texts contain "CoCreateInstance(FileOpenDialog)", "IFileOpenDialog::Show" and "IFileOpenDialog::GetResult". I keep exactly these for the open kind and build the save counterparts from the interface name, so a failed save is not reported as a failed open.

The flags differ in one place. The three flags that both dialogs get, FOS_FORCEFILESYSTEM, FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR, are right for saving too: the folder has to exist even though the file does not. The save kind then adds FOS_OVERWRITEPROMPT, and the open kind keeps the choice between FOS_PICKFOLDERS and FOS_FILEMUSTEXIST. The system save dialog probably has the overwrite prompt among its default flags already, but stating it makes the confirmation a property of this service.

The default path needs the most thought. Today the whole string goes to SHCreateItemFromParsingName, and a path that the shell cannot parse is skipped. For saving, the usual default is a file that does not exist yet, so that treatment would lose both the folder and the name. I split the path for the save kind: an existing directory is the start folder, and anything else becomes a file name to offer plus its parent folder.

A bare name such as "report.csv" has no parent path. I do not test it with is_directory, because that would resolve it against the process's current directory, and a folder there with the same name would swallow the suggestion. With no parent, the start folder stays unset, and only SetFileName is called. The is_directory call uses the error_code overload, so an unreachable path counts as not being a directory instead of throwing.

Take the defaultPath "C:/work/report.csv", where C:\work exists and the file does not. Under the present lines only "open" can receive it: the shell fails to parse the path, the dialog starts in its own default folder, and the user cannot confirm a new name. With "save", make_preferred turns the path into "C:\work\report.csv", the dialog starts in "C:\work", and it offers "report.csv". If the user accepts and C:\work is still there, the page gets "C:\\work\\report.csv" as a JSON string.

I apply the separator conversion only to the save kind. It would probably help "open" as well, but it would change where that dialog starts for callers who pass forward slashes today, and the request is to leave "open" alone. The open branch therefore still hands its default path to the shell unchanged.

The extension comes from the first filter, because that is the filter the dialog starts with. The pattern "*.png;*.jpg" gives "png", and SetDefaultExtension then lets the dialog complete a typed "chart" to "chart.png". The pattern "*.*" gives "*", which is no usable extension, so any extension with a wildcard yields an empty string and no default is set. In that case the typed name stays as the user wrote it, which is what a filter for any file should mean.

Two options make no sense for saving. Several paths are already refused with "dialog.open: choosing several paths is not supported", and the save command gives the same answer under its own name. A request with directory set to true gets "dialog.save: choosing a folder is not supported". I prefer that to ignoring the member, because a page that sends it expects a folder back and would otherwise receive a file path.

The command body becomes run_command, which takes the kind, and two small lambdas register it under "open" and "save". The owner window lookup and the reply are shared, so both dialogs are modal to the calling window in the same way. The builder call in the application stays as it is, because dialog_plugin keeps its signature. The comment beside its declaration speaks of one command and should be corrected separately.

A test can pin the answers that need no dialog: a raw-bytes call to "save" answers "dialog.save expects an object of options", and requests with multiple or directory set to true answer their own error texts. The same calls to "open" should keep their present wording where it refuses them. A test that drives the real dialog should confirm a suggested name in an existing folder and expect that full path, then cancel and expect null. It should also cover a bare name, a default path that is an existing folder, and a first filter of "*.*".

@@ -1,14 +1,17 @@
 /*
- * Answers a page's request to choose a file or folder. The command parses the JSON options into a
- * plain struct, finds the window to own the dialog, runs the system dialog and turns its outcome
+ * Answers a page's request to choose a file or folder to open, or the path to save a file under.
+ * Each command parses the JSON options into a plain struct, finds the window to own the dialog,
+ * runs the system dialog and turns its outcome
  * into a reply. Both helper steps return a variant whose string alternative is an error text, so a
  * failure at either one ends the command with an error answer. The dialog is modal, so the command
  * does not return until the user has closed it.
  */
 #include "shell/dialog_service.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <shobjidl.h>
@@ -22,7 +25,10 @@
 
 namespace {
 
-struct OpenOptions {
+enum class DialogKind { open, save };
+
+struct DialogOptions {
+    DialogKind kind = DialogKind::open;
     bool directory = false;
     bool multiple = false;
     std::optional<std::string> title;
@@ -38,10 +44,12 @@
 }
 
 // The request body is the options object itself.
-std::variant<OpenOptions, std::string> read_options(const CommandCall& call) {
+std::variant<DialogOptions, std::string> read_options(const CommandCall& call, DialogKind kind) {
+    const std::string command = kind == DialogKind::save ? "dialog.save" : "dialog.open";
     if (call.bytes_payload || !call.arguments.is_object())
-        return std::string("dialog.open expects an object of options");
-    OpenOptions options;
+        return command + " expects an object of options";
+    DialogOptions options;
+    options.kind = kind;
     const nlohmann::json& object = call.arguments;
     // A missing member or one of another type counts as false, so only a literal true switches an
     // option on.
@@ -66,7 +74,9 @@
         }
     }
     if (options.multiple)
-        return std::string("dialog.open: choosing several paths is not supported");
+        return command + ": choosing several paths is not supported";
+    if (options.directory && kind == DialogKind::save)
+        return command + ": choosing a folder is not supported";
     return options;
 }
 
@@ -74,22 +84,65 @@
     return error_text(operation, static_cast<DWORD>(result));
 }
 
-// Shows the system's open dialog: the chosen path, none when cancelled, or the failure.
-std::variant<std::optional<std::string>, std::string> show_open_dialog(const OpenOptions& options,
-                                                                       HWND owner) {
-    ComPtr<IFileOpenDialog> dialog;
+// Where the save dialog starts and the file name it offers; either may be empty.
+struct SaveTarget {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+// An existing folder is only a place to start. Any other path is a file name to offer, in its
+// parent folder when it has one.
+SaveTarget split_save_path(const std::string& default_path) {
+    SaveTarget target;
+    target.folder = utf8_to_wide(default_path);
+    // The shell parses paths with backslashes only.
+    target.folder.make_preferred();
+    std::error_code ignored;
+    // A bare name is not looked up, since that would search the process's current directory.
+    if (!target.folder.has_parent_path() ||
+        !std::filesystem::is_directory(target.folder, ignored)) {
+        target.name = target.folder.filename();
+        target.folder = target.folder.parent_path();
+    }
+    return target;
+}
+
+// The first filter's first extension, for a name typed without one: "*.png;*.jpg" gives "png".
+// Empty without a filter or when that extension is a wildcard.
+std::wstring default_extension(const DialogOptions& options) {
+    if (options.filters.empty())
+        return {};
+    const std::string& patterns = options.filters.front().second;
+    const std::string extension = patterns.substr(2, patterns.find(';') - 2);
+    if (extension.find_first_of("*?") != std::string::npos)
+        return {};
+    return utf8_to_wide(extension);
+}
+
+// Shows the system's open or save dialog: the chosen path, none when cancelled, or the failure.
+std::variant<std::optional<std::string>, std::string> show_dialog(const DialogOptions& options,
+                                                                  HWND owner) {
+    const bool save = options.kind == DialogKind::save;
+    const std::string interface_name = save ? "IFileSaveDialog" : "IFileOpenDialog";
+    ComPtr<IFileDialog> dialog;
     // COM must already be initialized on the calling thread, or this fails and the page gets the
     // error text.
-    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.put()));
-    if (FAILED(result))
-        return hresult_text("CoCreateInstance(FileOpenDialog)", result);
+    HRESULT result = CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                                      CLSCTX_INPROC_SERVER, IID_IFileDialog,
+                                      reinterpret_cast<void**>(dialog.put()));
+    if (FAILED(result))
+        return hresult_text(save ? "CoCreateInstance(FileSaveDialog)"
+                                 : "CoCreateInstance(FileOpenDialog)",
+                            result);
     FILEOPENDIALOGOPTIONS flags = 0;
     dialog->GetOptions(&flags);
     // Added to the dialog's default flags. Restricting the choice to file-system items is what
     // lets the path be read below; the process's current directory stays as it was.
     flags |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
-    flags |= options.directory ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
+    if (save)
+        flags |= FOS_OVERWRITEPROMPT;
+    else
+        flags |= options.directory ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
     dialog->SetOptions(flags);
     if (options.title)
         dialog->SetTitle(utf8_to_wide(*options.title).c_str());
@@ -107,12 +160,24 @@
             filter_specs.push_back({filter_texts[index].c_str(), filter_texts[index + 1].c_str()});
         dialog->SetFileTypes(static_cast<UINT>(filter_specs.size()), filter_specs.data());
     }
-    if (options.default_path) {
+    std::optional<std::wstring> start_folder;
+    if (save) {
+        const std::wstring extension = default_extension(options);
+        if (!extension.empty())
+            dialog->SetDefaultExtension(extension.c_str());
+        const SaveTarget target = split_save_path(options.default_path.value_or(std::string()));
+        if (!target.name.empty())
+            dialog->SetFileName(target.name.c_str());
+        if (!target.folder.empty())
+            start_folder = target.folder.wstring();
+    } else if (options.default_path) {
+        start_folder = utf8_to_wide(*options.default_path);
+    }
+    if (start_folder) {
         ComPtr<IShellItem> folder;
         // A path the shell cannot parse is skipped, and the dialog opens in its own default
         // folder.
-        if (SUCCEEDED(SHCreateItemFromParsingName(utf8_to_wide(*options.default_path).c_str(),
-                                                  nullptr, IID_IShellItem,
+        if (SUCCEEDED(SHCreateItemFromParsingName(start_folder->c_str(), nullptr, IID_IShellItem,
                                                   reinterpret_cast<void**>(folder.put()))))
             dialog->SetFolder(folder.get());
     }
@@ -122,11 +187,11 @@
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return std::optional<std::string>();
     if (FAILED(result))
-        return hresult_text("IFileOpenDialog::Show", result);
+        return hresult_text((interface_name + "::Show").c_str(), result);
     ComPtr<IShellItem> chosen;
     result = dialog->GetResult(chosen.put());
     if (FAILED(result))
-        return hresult_text("IFileOpenDialog::GetResult", result);
+        return hresult_text((interface_name + "::GetResult").c_str(), result);
     PWSTR path = nullptr;
     result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
     if (FAILED(result))
@@ -139,8 +204,8 @@
     return std::optional<std::string>(std::move(text));
 }
 
-void open_command(App&, CommandCall call) {
-    auto options = read_options(call);
+void run_command(CommandCall call, DialogKind kind) {
+    auto options = read_options(call, kind);
     if (auto* error = std::get_if<std::string>(&options)) {
         call.reply(answer_error(*error));
         return;
@@ -150,7 +215,7 @@
     if (call.window)
         if (auto handle = call.window->native_handle())
             owner = handle.value();
-    auto chosen = show_open_dialog(std::get<OpenOptions>(options), owner);
+    auto chosen = show_dialog(std::get<DialogOptions>(options), owner);
     if (auto* error = std::get_if<std::string>(&chosen)) {
         call.reply(answer_error(*error));
         return;
@@ -167,6 +232,11 @@
     plugin.init = [](App&) {
         return success();
     };
-    plugin.commands["open"] = open_command;
+    plugin.commands["open"] = [](App&, CommandCall call) {
+        run_command(std::move(call), DialogKind::open);
+    };
+    plugin.commands["save"] = [](App&, CommandCall call) {
+        run_command(std::move(call), DialogKind::save);
+    };
     return plugin;
 }
